The pattern list can end up with two patterns of the same name. A new pattern is named from its id alone, even when a pattern with another id already has that name. The pattern that replaces the active one keeps its own name, whatever the other patterns are called. The user then cannot tell the two apart by name. Please give a new or replacing pattern a name that no other pattern in the list has, ignoring case and surrounding spaces. A free name should stay as it is, an unnamed replacement should stay unnamed, and names read from a file must not change.

AddNew takes the lowest free id and builds the name from string kStrPatternName and that id. Nothing in that line looks at the patterns already in m_patterns. The name is therefore unique only as long as no pattern with another id has the name that belongs to this one, and the list does not guarantee that.

Besides RenumberIds, which changes ids but not names, the list has two ways for a name and an id to drift apart. Add stores whatever id and name it is given, so a file can bring in a pattern with id 1 that is called "Vzor 2". ReplaceActive copies the active pattern's id and usage to the new pattern but leaves the name alone, as its comment says. After a replacement, a pattern with id 1 may well carry a name that was generated for id 4.

A concrete case shows the effect. The list holds one pattern, added with id 1 and the name "Vzor 2". AddNew gets id 2 from the pool, and with "Vzor" as the string it produces "Vzor 2" again. The list now has two patterns with different ids and identical names. With the new behaviour the same call still gets id 2, but the name becomes "Vzor 2 (2)".

This matters because the name is what a person goes by. The collection of missing tiles also records the pattern's name with each tile, so with two patterns of one name that report does not say which of them needs attention. Laying itself is not affected, because the areas refer to a pattern by id.

One alternative is to skip ids until the generated name is free. I reject it, because the pool is small and its rule is that a new pattern gets the lowest free id. Passing over an id because of a name would waste part of the range and change a value that callers rely on. Keeping the id and adjusting only the text leaves that contract intact.

Another alternative is to make all names distinct when a project is loaded, either in Add or in TakeOver. That would silently change names the user saved, and the next save would probably write the changed names back. Names from a file belong to the user, so both functions keep them as they are, and I state that in a comment in each. The rule applies only where the list generates a name or accepts a replacement.

The work goes into DistinctName, a local template that receives the patterns, the wanted name and an optional pattern to leave out of the comparison. If no other pattern has the name, it returns the name untouched, so the ordinary AddNew result is the same text as before. Otherwise it tries the counters from 2 upwards and returns the first free name. The loop ends because the list is finite and every counter gives a different candidate. It is a template for the same reason as FirstWithId: it does not have to spell out the vector's element type, and the class declaration stays as it is.

The comparison ignores case and spaces at either end. "vzor 2" and "Vzor 2 " are different strings, but in a list on the screen a user would hardly see them as two names. An exact comparison would let such pairs through and solve only half of the problem. The names already in the list are not trimmed or recased by this; only a name that gets a counter loses the spaces around it.

A name that already ends in a counter needs some care. Suppose the list holds an active "Vzor 1", a "Vzor 2" and a "Vzor 2 (2)", and the replacement is also called "Vzor 2 (2)". Today the replacement keeps that name and the list has it twice. Appending blindly would give "Vzor 2 (2) (2)", which is ugly and gets longer with each round. WithoutCounter removes the old counter first, so the search starts from "Vzor 2", finds (2) taken and settles on "Vzor 2 (3)".

Not every number in brackets is a counter, though. A pattern called "Hall (2019)" most likely has a year in its name, and turning it into "Hall (2)" would lose information. I therefore strip only numbers from 2 to 99, so a colliding "Hall (2019)" becomes "Hall (2019) (2)". The number must also be written exactly as CounterSuffix writes it, which leaves endings such as "(02)" or "(+2)" as part of the name.

In ReplaceActive the active pattern has to be left out of the comparison. It is still in m_patterns at that point, but it is about to leave, and replacing "Vzor 1" by a revised "Vzor 1" must not rename it. The name is settled before the slot is overwritten, while m_active still points to the old pattern. One consequence is worth knowing: if a file brought in two patterns with the same name, and one of them is taken out and later put back through ReplaceActive, it comes back with a counter. That fits the rule, since the other pattern still has the name.

An empty replacement name is a separate case. A blank name is the absence of a name, and two unnamed patterns do not claim the same one. Without a check, a second unnamed pattern would be called " (2)", which is worse than no name. DistinctName therefore returns a blank name unchanged. AddNew never gets into this case, because its text always contains the id.

When the pool is full, Allocate returns -1000 and the first such pattern is still called "Vzor -1000", as the declaration of AddNew describes. A further one gets a counter like any other collision, while its id remains -1000. I see no reason for an exception here. That declaration's comment mentions only the plain name, so the comments beside the code have to explain the counter.

The tests should pin down both sides of the rule. AddNew on an empty list keeps the plain name, and after Add with id 1 and the name that belongs to id 2 it returns id 2 with " (2)" at the end. ReplaceActive should be checked with the active pattern's own name, with another pattern's name, with a name that differs only in case, with an existing counter and with an empty name. One more check should show that two equal names given to Add both survive, also after TakeOver.

@@ -4,7 +4,9 @@
  * pool; RenumberIds then settles those, and its map goes to RemapAreaPatternIds so that the areas
  * follow. Whoever takes a pattern out or moves patterns between lists has to keep the pool and the
  * active pointer in step with the vector. The image lists are filled from the thumbnails only by
- * RefreshImageLists.
+ * RefreshImageLists. A pattern that AddNew names or ReplaceActive brings in gets a counter behind
+ * its name when another pattern has that name already; names that come from a file stay as the file
+ * has them, duplicates included.
  */
 #include "pattern/CPatternList.h"
 
@@ -33,6 +35,62 @@
         if (pattern->id == id)
             return pattern.get();
     return nullptr;
+}
+
+// Counting starts at 2, as the pattern without a counter is the first of its name.
+constexpr int32_t kFirstCounter = 2;
+// A greater number in brackets, such as a year, is taken for a part of the name itself.
+constexpr int32_t kLastCounter = 99;
+
+// What tells a further pattern of the same name apart: " (2)", " (3)" and so on.
+QString CounterSuffix(int32_t counter) { return QString::asprintf(" (%i)", counter); }
+
+// Names that differ only in case or in the spaces around them look the same to the user.
+bool IsSameName(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a pattern other than the excepted one has the name.
+template <typename Patterns> bool IsNameTaken(const Patterns& patterns, const QString& name, const CPattern* except)
+{
+    for (const auto& pattern : patterns)
+        if (pattern.get() != except && IsSameName(pattern->name, name))
+            return true;
+    return false;
+}
+
+// The name without the counter at its end, so that "Vzor 2 (2)" is followed by "Vzor 2 (3)" and
+// not by "Vzor 2 (2) (2)". A name without a counter comes back whole, but for the spaces around it.
+QString WithoutCounter(const QString& name)
+{
+    const QString whole = name.trimmed();
+    const auto open = whole.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !whole.endsWith(QLatin1Char(')')))
+        return whole;
+    // Text that is no number gives 0, which is no counter either.
+    const auto first = open + 2;
+    const int32_t counter = whole.mid(first, whole.size() - first - 1).toInt();
+    if (counter < kFirstCounter || counter > kLastCounter)
+        return whole;
+    // Only what CounterSuffix writes counts: "(02)" and "(+2)" belong to the name.
+    const QString base = whole.left(open);
+    return base + CounterSuffix(counter) == whole ? base : whole;
+}
+
+// The name itself while no other pattern has it, else the name with the lowest free counter. A
+// blank name is no name and needs no counter. The excepted pattern is one about to leave the list.
+template <typename Patterns>
+QString DistinctName(const Patterns& patterns, const QString& name, const CPattern* except = nullptr)
+{
+    if (name.trimmed().isEmpty() || !IsNameTaken(patterns, name, except))
+        return name;
+    const QString base = WithoutCounter(name);
+    // Ends at the latest when there are more counters tried than patterns.
+    int32_t counter = kFirstCounter;
+    while (IsNameTaken(patterns, base + CounterSuffix(counter), except))
+        ++counter;
+    return base + CounterSuffix(counter);
 }
 
 } // namespace
@@ -69,7 +127,10 @@
     if (!pattern)
         return nullptr;
     pattern->id = m_ids.Allocate();
-    pattern->name = platform::LoadStr(kStrPatternName) + QString::asprintf(" %i", pattern->id);
+    // The id is free, but its name need not be: a file or ReplaceActive may have brought the name
+    // in under another id. With "Vzor 2" at id 1, the pattern that gets id 2 is "Vzor 2 (2)".
+    const QString wanted = platform::LoadStr(kStrPatternName) + QString::asprintf(" %i", pattern->id);
+    pattern->name = DistinctName(m_patterns, wanted);
     m_patterns.push_back(std::move(pattern));
     // The pointer is borrowed and survives growth of the vector, which moves the owning pointers
     // but not the patterns.
@@ -80,6 +141,8 @@
 {
     auto pattern = std::make_unique<CPattern>(m_host);
     pattern->id = id;
+    // Kept as the file has it, even if another pattern has the same name: it is the user's own, and
+    // reading a project must not change it.
     pattern->name = name;
     // The result is not needed: a duplicate or an id outside the pool stays on the pattern until
     // RenumberIds replaces it.
@@ -123,6 +186,7 @@
     // Still valid after the move, because only the owning pointers changed hands and the patterns
     // kept their addresses.
     m_active = other.m_active;
+    // The names come along unchanged, equal ones included, as Add took them from the file.
     // The pool is not moved along, so each id is reserved anew here.
     for (auto& pattern : m_patterns)
         MarkIdUsed(pattern->id);
@@ -137,9 +201,12 @@
     if (index < 0 || !pattern)
         return nullptr;
     // Id and usage carry over so that areas naming the id refer to the new pattern with the count
-    // intact. The name is the new pattern's own.
+    // intact. The name is the new pattern's own, with a counter when another pattern has it.
     pattern->id = m_active->id;
     pattern->usage = m_active->usage;
+    // The active pattern is still in the list but about to leave it, so its name is free for the
+    // new one.
+    pattern->name = DistinctName(m_patterns, pattern->name, m_active.get());
     // Moved out before the slot is overwritten, which would otherwise destroy the old pattern; the
     // caller receives it.
     std::unique_ptr<CPattern> old = std::move(m_patterns[static_cast<size_t>(index)].Underlying());
